The routing-flat tests mostly look up what was put in and say little about what must come back as "none". Missing today are an id taken again after a table reset, a place device with no blocks, near-miss ICD port directions, terms that differ from a mapped one in a single property, unknown routing nodes, a refused assembler load, and bit indexes just outside a group. The routing dump relies on these answers, and a wrong one would look like a valid id. Please cover these cases with checks that hold for the program as it stands.

These tests cover the compact tables behind the routing dump, and the common failure of a compact table is not a crash but a plausible wrong answer. A neighbour's value, an old value or a value from the adjacent run looks like real data. I therefore want the misses and refusals pinned as firmly as the hits, and I choose inputs that lie right next to something that does exist.

The end of the GidTable test shows the pattern. After the reset it stores 7 under id 64, reads it back, and checks that id 63 has no value. That proves the old id is forgotten by find, but not that the slot behind it is clean. A table that keeps its memory could clear only its presence marks and then hand the old number back through operator[].

With id 63 the difference is concrete. The test's first phase gives each id the value id ^ 0x5A5A, so a stale slot would yield 0x5A65. The present lines stop at find(63) returning null and would not notice. The new loop expects table[63] to be 0, and it does the same for 20001 and 3000000000, ids too large for the array when the bound is zero. Each id is asked for twice, so the final size of 4, which includes id 64, also shows that a repeated request is counted once.

I deliberately leave one GID_TABLE situation out. As I read operator[], an id that first goes to the hash map is not moved when the array later grows past it, so find would then miss it. That needs a decision in the header rather than a test that fixes the present result, so in this test the array stays at 65 entries while the far ids go in.

For placement I add a separate test instead of extending the dense and sparse one, because that test begins by adding blocks. The new one starts with a device that has none. A lookup by position must give an empty list, a lookup by location or by global id must give -1, and an atom port must give all ones. Asking for block 0 or block -1 throws std::out_of_range, since both accessors go through vector::at, and -1 converts to a huge index there.

The same test then adds one placed block with port (1, 0) mapped to 77, and one block that keeps the default all-ones location but has a port of the same type and index mapped to 78. The placed port answers 77. Another type, another index and another location each answer all ones. The last check asks for location 0xFFFFFFFF and must not get 78, because all ones means "not placed" and is not an address that an unplaced block can be found at.

The refusal test for ICD directions tries just one bad word, INOUT. That word is far from all three valid directions, so it would still be refused by a comparison that ignores case or looks only at a prefix. I replace the single call with a loop over INOUT, output, OUT and OUTPUTS. Those cover a different word, a different case, a truncated direction and an extended one.

Take set_icd_port("OUT", "O", 2) on the block that already maps OUTPUT O to 1. Under the present lines that call is never made. Under the new ones it must throw std::invalid_argument, and a lookup with the same word must give all ones. If a prefix were accepted, the port would silently become 2, and of the two unchanged checks after the loop, a count of 1 and the id 1, the second would fail as well. The INOUT case stays in the loop, so nothing is loosened.

The port map gets its own small test because the interesting inputs differ from a mapped term in one property at a time. An output and an input term of the same atom share type 1 and index 0, and only the output is mapped at first. The input must find nothing, which checks the side of the term by itself. The other queries change the index, the type, the map type, or the atom. The last of these has a higher number than any atom in the map.

After that the input is mapped too, and both sides are read again. This matters because their keys are neighbours: a lookup that ignored the output flag would return both PAD and PADIN for either term. The expected results are exactly 0:PAD for the output and 0:PADIN for the input. I do not query a completely empty map here, since the near misses around an existing key are the cases where a wrong run could be returned.

Routing nodes have a similar sentinel. DYGR_ROUTE_INFO answers all ones for an unknown node and for any graph but the full one. The new test checks index 0 before any node exists, then adds a node with id 42 and checks the index one past it, the index -1, and the same index in DYGR_SUBGRAPH_BLC. The last one is the most useful, because 42 is a believable answer if the graph argument is ignored.

In the assembler test, the edges are populated before the first load_data call, and that call is refused because the view is not marked available. The present lines check the lookups before the call but then go straight to set_available(true). If the refused load had already marked the view as loaded, nothing there would show it. I repeat both lookups after the refusal and check is_loaded, so a false result has to mean that edge (10, 11) still gives -1 and node 10 is still null.

The bounds checks on the loaded node cover one position past the end of group 1 and a group that does not exist. The bits of a node lie side by side, so a slip in the index would quietly read a neighbour. Node 10 holds groups {1, 2}, {3} and {7}. Without a correct upper bound, get_single_bit(0, 2) would return 3, and without a lower bound, get_single_bit(1, -1) would return 2. Both must throw, as must group -1, while the valid bit of group 1 must still read 3.

No production code has to change for this. Where the implementation sits outside the headers, as with the placement lookups and the port map search, I rely on the documented "none" values, which the code probably follows already; a run of the suite still has to confirm that. The one existing check I touch is the INOUT refusal, which is kept as the first entry of its loop, and no new include is needed because the checks use headers that the file already has.

@@ -42,6 +42,16 @@
     ASSERT_NE(table.find(64), nullptr);
     EXPECT_EQ(*table.find(64), 7u);
     EXPECT_EQ(table.find(63), nullptr);
+
+    // An id taken again after the reset starts from the default value, not
+    // from the one it held, and asking for it twice counts it once.
+    for (uint32_t id : {63u, 20001u, 3000000000u})
+    {
+        EXPECT_EQ(table[id], 0u) << id;
+        EXPECT_EQ(table[id], 0u) << id;
+    }
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(*table.find(64), 7u);
 }
 
 TEST(PlaceBlockIcdPorts, FoundByDirectionAndNameWhateverTheOrderTheyWereSetIn)
@@ -89,6 +99,33 @@
     EXPECT_EQ(block.get_icd_port("OUTPUT", "P39"), 139u);
     EXPECT_EQ(block.get_icd_port("INPUT", "P39"), 0xFFFFFFFFu);
     EXPECT_EQ(block.get_icd_port("BIDIR", "P4"), 0xFFFFFFFFu);
+}
+
+TEST(PlaceInfo, WhatTheDeviceDoesNotHoldIsAnsweredAsNone)
+{
+    // A device without blocks.
+    DYGR_PLACE_INFO place;
+    EXPECT_TRUE(place.get_blocks_at(0, 0).empty());
+    EXPECT_EQ(place.find_block_of_location(0), -1);
+    EXPECT_EQ(place.find_block_of_global_id(0), -1);
+    EXPECT_EQ(place.get_atom_port_global_id(0, 1, 0), 0xFFFFFFFFu);
+    EXPECT_THROW(place.block(0), std::out_of_range);
+    EXPECT_THROW(place.block(-1), std::out_of_range);
+
+    DYGR_PLACE_BLOCK placed;
+    placed.location = 0x40000000u;
+    placed.atom_ports[{1, 0}] = 77;
+    place.add_block(placed);
+    // A block of no location, with a port of the same type and index.
+    DYGR_PLACE_BLOCK unplaced;
+    unplaced.atom_ports[{1, 0}] = 78;
+    place.add_block(unplaced);
+    EXPECT_EQ(place.get_atom_port_global_id(0x40000000u, 1, 0), 77u);
+    EXPECT_EQ(place.get_atom_port_global_id(0x40000000u, 2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(place.get_atom_port_global_id(0x40000000u, 1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(place.get_atom_port_global_id(0x40000001u, 1, 0), 0xFFFFFFFFu);
+    // All ones is no location, so it does not reach the unplaced block.
+    EXPECT_EQ(place.get_atom_port_global_id(0xFFFFFFFFu, 1, 0), 0xFFFFFFFFu);
 }
 
 TEST(PlaceInfo, BlocksAreFoundByPositionAndLocationOnADenseOrASparseDevice)
@@ -136,7 +173,14 @@
 {
     DYGR_PLACE_BLOCK block;
     block.set_icd_port("OUTPUT", "O", 1);
-    EXPECT_THROW(block.set_icd_port("INOUT", "O", 2), std::invalid_argument);
+    // Neither another word, nor another case, nor a shorter or longer form
+    // of a direction stands for it.
+    for (const char* direction : {"INOUT", "output", "OUT", "OUTPUTS"})
+    {
+        SCOPED_TRACE(direction);
+        EXPECT_THROW(block.set_icd_port(direction, "O", 2), std::invalid_argument);
+        EXPECT_EQ(block.get_icd_port(direction, "O"), 0xFFFFFFFFu);
+    }
     EXPECT_EQ(block.icd_port_count(), 1u);
     EXPECT_EQ(block.get_icd_port("OUTPUT", "O"), 1u);
 }
@@ -243,6 +287,40 @@
     EXPECT_EQ(U2B2_PORT_MAP_DB::read_from_pdb(), nullptr);
 }
 
+TEST(PortMapByAtomNumber, ATermThatDiffersInOnePropertyFindsNothing)
+{
+    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_NODE* mapped = netlist.add_atom(std::make_unique<CDB_ATOM_NODE>("mapped", "LCELL"));
+    CDB_ATOM_NODE* unmapped = netlist.add_atom(std::make_unique<CDB_ATOM_NODE>("unmapped", "LCELL"));
+    // An output and an input term of the same port type and index.
+    CDB_ATOM_OTERM* out = mapped->add_oterm(1, 0);
+    CDB_ATOM_ITERM* in = mapped->add_iterm(1, 0);
+    U2B2_PORT_MAP_DB map;
+    map.add(U2B2_LOGICAL_PORT_FACTORY::create(out), 1, U2B2_PHYSICAL_PORT(0, "PAD"));
+
+    EXPECT_TRUE(map.get(U2B2_LOGICAL_PORT_FACTORY::create(in), 1).empty());
+    EXPECT_TRUE(map.get(U2B2_LOGICAL_PORT_FACTORY::create(out), 0).empty());
+    EXPECT_TRUE(map.get(U2B2_LOGICAL_PORT_FACTORY::create(mapped->add_oterm(1, 1)), 1).empty());
+    EXPECT_TRUE(map.get(U2B2_LOGICAL_PORT_FACTORY::create(mapped->add_oterm(2, 0)), 1).empty());
+    EXPECT_TRUE(map.get(U2B2_LOGICAL_PORT_FACTORY::create(unmapped->add_oterm(1, 0)), 1).empty());
+
+    // With both sides mapped, each answers with its own port only.
+    map.add(U2B2_LOGICAL_PORT_FACTORY::create(in), 1, U2B2_PHYSICAL_PORT(0, "PADIN"));
+    EXPECT_EQ(port_names(map, U2B2_LOGICAL_PORT_FACTORY::create(out)), std::vector<std::string>{"0:PAD"});
+    EXPECT_EQ(port_names(map, U2B2_LOGICAL_PORT_FACTORY::create(in)), std::vector<std::string>{"0:PADIN"});
+}
+
+TEST(RouteInfo, AnUnknownNodeOrAnotherGraphHasNoGlobalId)
+{
+    DYGR_ROUTE_INFO route;
+    EXPECT_EQ(route.get_global_id(DYGR_FULL_GRAPH, 0), 0xFFFFFFFFu);
+    const int node = route.add_node(42);
+    EXPECT_EQ(route.get_global_id(DYGR_FULL_GRAPH, node), 42u);
+    EXPECT_EQ(route.get_global_id(DYGR_FULL_GRAPH, node + 1), 0xFFFFFFFFu);
+    EXPECT_EQ(route.get_global_id(DYGR_FULL_GRAPH, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(route.get_global_id(DYGR_SUBGRAPH_BLC, node), 0xFFFFFFFFu);
+}
+
 TEST(RouteAsmBits, EachEdgeKeepsItsOwnGroupOfTheSourcesBits)
 {
     DYGR_ROUTE_ASM_INFO bits;
@@ -255,6 +333,10 @@
     EXPECT_EQ(bits.get_destination_bit_group(10, 11), -1);
     EXPECT_EQ(bits.get_asm_node(10), nullptr);
     EXPECT_FALSE(bits.load_data(""));
+    // A refused load still leaves nothing to answer.
+    EXPECT_FALSE(bits.is_loaded());
+    EXPECT_EQ(bits.get_destination_bit_group(10, 11), -1);
+    EXPECT_EQ(bits.get_asm_node(10), nullptr);
     bits.set_available(true);
     ASSERT_TRUE(bits.load_data(""));
 
@@ -281,6 +363,12 @@
     EXPECT_EQ(node->get_num_bits_in_group(-1), 0);
     EXPECT_THROW(node->get_single_bit(1, 1), std::out_of_range);
     EXPECT_THROW(node->get_single_bit(3, 0), std::out_of_range);
+    // An index outside a group does not reach the bits of the group beside
+    // it.
+    EXPECT_THROW(node->get_single_bit(0, 2), std::out_of_range);
+    EXPECT_THROW(node->get_single_bit(1, -1), std::out_of_range);
+    EXPECT_THROW(node->get_single_bit(-1, 0), std::out_of_range);
+    EXPECT_EQ(node->get_single_bit(1, 0).get_flat_address(), 3);
 
     // Edges added after a load, to a node laid out before and to new ones
     // on either side of it, are answered with the earlier ones intact.
